Whole-word searching in ZUDString gives wrong answers once an occurrence has been rejected for not being a whole word. Search and SearchReplace can then accept an occurrence that directly follows the rejected one, so "foo" is found in "foofoo". They also miss a valid occurrence that overlaps the rejected one. SearchReplace without srAll gives up after the first occurrence, even when that one was rejected and a real whole word comes later. With srWord, both should act on exactly the occurrences that are whole words. Searches without srWord must keep their results.

With srWord set, Search and SearchReplace each run their own loop: find the pattern, test the neighbours with IsWholeWord, and go on behind the occurrence if the test fails. The trouble is in what happens after a failure. Both loops jump over the rejected occurrence and then treat the new position as if it were the beginning of the text. The left neighbour passed to IsWholeWord becomes a space whenever the next occurrence starts exactly there, although the real character before it is the last character of the rejected occurrence.

Search(u"foofoo", u"foo", {srWord}, 1) shows this. The first find gives p equal to 0, the left side passes, and the right neighbour is "f", so the occurrence is rejected. Then consumed becomes 3 and remaining is "foo". The next find gives p equal to 0 again, the left neighbour is taken to be a space, the end of the text serves as the right boundary, and the call returns 4. There is no whole word "foo" in that text, so the answer should be 0. SearchReplace with srWord and srAll makes the same mistake, and with "x" as the replacement it turns the text into "foox".

The jump has a second effect. A rejected occurrence can overlap a good one when the pattern itself contains a delimiter. In "ba a a" the pattern "a a" first occurs at index 1, where "b" on the left rejects it. Skipping three characters leaves only " a", so the occurrence at index 3, which has a space before it and the end of the text behind it, is never examined. Search returns 0 where 4 is right.

SearchReplace has a third fault of its own. The check for srAll at the bottom of the loop runs whether or not the occurrence was accepted. For "foobar foo" with pattern "foo", replacement "x" and only srWord, the occurrence inside "foobar" is rejected and copied back, and then the loop ends. The text comes back unchanged with ACount 0. Search on the same input does go on and finds position 8, so the two functions disagree about where the first whole word is. The expected result is "foobar x" with ACount 1.

All three faults come from mixing the rejection of a candidate with the progress of the caller. I therefore want one helper that returns the next acceptable occurrence at or after a start position, and both functions should use it. Patching each loop separately would be possible, by remembering the last rejected character and moving the srAll check into the accepted branch. That would leave the same rule written twice, which is how the two functions come to differ today.

The helper, FindOccurrence, looks for the pattern from start, and while whole words are wanted and the test fails, it looks again from one character behind the rejected occurrence's beginning. Advancing by one instead of by the pattern length is what catches overlapping candidates. IsWholeWord receives start instead of a ready-made neighbour. Any occurrence beyond start is judged by text[found - 1], so a rejected predecessor can no longer pose as a boundary. The index is safe because found is greater than start, and hence at least 1.

I keep start itself as a left boundary on purpose. Today a search from FirstSearchChar accepts an occurrence beginning exactly there without looking at the character before it, and SearchReplace does the same directly behind a replacement. Callers may rely on continuing a search that way, and this is a different question from what a rejected occurrence does. So replacing "-a" throughout "-a-a" with srWord still replaces both, since the second one begins right where the first accepted one ends.

In SearchReplace the loop now sees only accepted occurrences. It copies the gap, appends ReplaceStr, counts, and moves start behind the occurrence. Rejected occurrences are simply part of the gap, or of the tail that is appended after the loop, so they are copied from Str with their case intact. The srAll check then means what it should: stop after the first replacement. The whole-word test now reads compareCopy instead of Str. That makes no difference to boundaries as long as upper-casing leaves delimiters alone and turns no letter into one, which is probably so since the mapping is one code unit for one.

In Search the result stays counted from FirstSearchChar, as its declaration promises, so I subtract start before converting with ToPos. A start past the end needs no branch of its own, because find returns npos for it. Without srWord the helper is a single find, so Search returns the same position as before, and SearchReplace makes the same replacements.

Tests should pin down "foofoo" giving 0 from Search and staying unchanged with ACount 0 under srWord and srAll. They should also cover "ba a a" giving 4 and "foobar foo" becoming "foobar x" without srAll. Two more cases guard what stays: Search(u"foobar", u"bar", {srWord}, 4) still gives 1, and "-a-a" still has both occurrences replaced. Any existing test that expects a match directly behind a rejected occurrence would contradict the whole-word meaning, and that still has to be checked.

@@ -68,14 +68,25 @@
   }
 }
 
-// Whole-word test of the occurrence at [found, found+len) of text; leftNeighbour is a
-// delimiter (a space) when the occurrence begins the text still to be examined. The
-// right side is only looked at when the left side holds.
-bool IsWholeWord(StringView text, size_t found, size_t len, char16_t leftNeighbour) {
-  if (!IsWordDelimiter(leftNeighbour)) return false;
+// Whole-word test of the occurrence at [found, found+len) of text. The position start, where
+// the search began, counts as a boundary; behind it the character before the occurrence
+// decides. The right side is only looked at when the left side holds.
+bool IsWholeWord(StringView text, size_t found, size_t len, size_t start) {
+  if (found > start && !IsWordDelimiter(text[found - 1])) return false;
   size_t after = found + len;
   // The end of the text is a boundary too, and testing it first keeps the index in range.
   return after >= text.size() || IsWordDelimiter(text[after]);
+}
+
+// The 0-based index of the first acceptable occurrence of pattern (not empty) at or after
+// start, npos when there is none.
+size_t FindOccurrence(StringView text, StringView pattern, size_t start, bool wholeWord) {
+  size_t found = text.find(pattern, start);
+  // After a rejected occurrence the search moves on by one character only, because a whole word
+  // may overlap it: "a a" in "ba a a" is rejected at index 1 and accepted at index 3.
+  while (wholeWord && found != StringView::npos && !IsWholeWord(text, found, pattern.size(), start))
+    found = text.find(pattern, found + 1);
+  return found;
 }
 
 // Turns a 0-based find result into a 1-based position: npos gives 0, index 0 gives 1.
@@ -166,26 +177,12 @@
   String text, pattern;
   PrepareSearch(Str, SearchStr, Options, text, pattern);
   if (FirstSearchChar < 1) FirstSearchChar = 1;
-  StringView remaining = StringView(text);
-  // A start past the end leaves an empty view, so the loop is not entered and the result is 0.
-  remaining = static_cast<size_t>(FirstSearchChar) > remaining.size()
-                  ? StringView()
-                  : remaining.substr(static_cast<size_t>(FirstSearchChar) - 1);
-  // Characters already dropped from the front of remaining. They are counted from FirstSearchChar,
-  // so Search("abcabc", "c", {}, 4) gives 3, not 6.
-  size_t consumed = 0;
-  while (!remaining.empty()) {
-    size_t p = remaining.find(pattern);
-    if (p == StringView::npos) return 0;
-    bool accepted = true;
-    if (Options.Contains(srWord)) {
-      accepted = IsWholeWord(remaining, p, pattern.size(), p == 0 ? u' ' : remaining[p - 1]);
-    }
-    if (accepted) return static_cast<Integer>(consumed + p) + 1;
-    consumed += p + pattern.size();
-    remaining.remove_prefix(p + pattern.size());
-  }
-  return 0;
+  const size_t start = static_cast<size_t>(FirstSearchChar) - 1;
+  // A start past the end finds nothing, so the result is 0.
+  const size_t found = FindOccurrence(text, pattern, start, Options.Contains(srWord));
+  if (found == StringView::npos) return 0;
+  // The result counts from FirstSearchChar, so Search("abcabc", "c", {}, 4) gives 3, not 6.
+  return ToPos(found - start);
 }
 
 String ZUDString::SearchReplace(StringView Str, StringView SearchStr, StringView ReplaceStr, TNRLSROptions Options,
@@ -202,26 +199,15 @@
   String result;
   size_t start = 0;  // the remaining input begins here
   while (true) {
-    size_t found = compareCopy.find(pattern, start);
+    size_t found = FindOccurrence(compareCopy, pattern, start, Options.Contains(srWord));
     if (found == String::npos) break;
-    // Must precede the whole-word test: once the gap is copied, result.back() is the input
-    // character just before the occurrence.
+    // The gap also holds any occurrences rejected on the way; they are copied unchanged.
     result.append(Str.substr(start, found - start));
-    size_t after = found + pattern.size();
-    bool accepted = true;
-    if (Options.Contains(srWord)) {
-      // The left side is a boundary when the occurrence begins the remaining text.
-      accepted = IsWholeWord(Str, found, pattern.size(), found == start ? u' ' : result.back());
-    }
-    if (accepted) {
-      result.append(ReplaceStr);
-      ++ACount;
-    } else {
-      result.append(Str.substr(found, pattern.size()));
-    }
+    result.append(ReplaceStr);
+    ++ACount;
     // The scan goes on in the input behind the occurrence, so inserted ReplaceStr text is not
     // searched again.
-    start = after;
+    start = found + pattern.size();
     if (!Options.Contains(srAll)) break;
   }
   // When nothing was found start is still 0, and this copies the whole input.
